After a wipe, the project directory tests check too little of the disk. One asserts only that the project file of `a` is gone, and the link test reads only the file outside the workspace, so a wipe that leaves a folder or the link behind would still pass. Please make the kept-project and wipe tests state exactly what remains in the project directory. Also cover a preparation that meets all four legacy IP cache entries beside a configured project, followed by one for another name, with the full contents of `target` checked after each.

The preparation function removes things from a user's workspace, so its tests are most useful when they say what is left afterwards. The present checks mostly ask about one path at a time. That catches a file that should have stayed or gone if somebody thought to name it, but it says nothing about its neighbours. I want the tests around keeping and wiping the project directory to describe the whole remaining tree instead.

The clearest gap is the check at the end of the staleness test. After the preparation reports `wiped` equal to `dir()`, the only statement about the disk is that `trov_project_xpr(dir(), "a")` does not exist. Suppose the wipe deleted just `a/a.xpr` and left the folder `a` behind. `fs::exists` on the project file would return false and the test would pass, even though the reported result claims that the whole directory was removed.

The link test has the mirror image of this problem. It places `link` inside the folder `a`, prepares the project, and then reads `keep/precious.txt` in the outside directory, expecting "x". That proves that the removal did not go through the link, but not that the link itself went. If the wipe skipped the link and left `a/link` in place, the outside file would still hold "x" and every present check would succeed.

The up-to-date case is milder. It checks that `wiped` is `std::nullopt` and that the project file still reads `<xpr/>`. The manifest beside it is not mentioned there. If a preparation dropped the manifest while keeping the project file, these lines would accept it, although the next staleness check would then probably treat the project as stale and cost the user a configured project.

All of these need the same thing, namely a listing of a directory that can be compared with an expected one. I add a small function, `entries_below`, which walks a directory recursively and returns the paths relative to it as sorted strings. Sorting matters because the order of directory iteration is unspecified. With plain strings the expected value reads like a tree, for example `a`, `a/a.xpr`, `a/a.xpr.manifest`, and a failure shows the actual listing next to the expected one.

The alternative is to add more single checks, such as one `fs::exists` for the folder and one `fs::symlink_status` for the link. Each would close one hole, but the next leftover would again need somebody to predict its name. `fs::is_empty` would be enough for the wiped directory, but it cannot describe a directory where some things are meant to stay. A listing serves both cases. The shared helper `relative_to` only shortens paths that have already been collected, so it does not replace the walk.

Links need care in such a helper. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the link appears as one entry and the outside files do not appear beneath it. The link test uses this before the preparation as well: the listing must be `a`, `a/a.xpr` and `a/link`. That makes the setup explicit, and it ensures that the empty listing afterwards reports a real removal rather than a link that never existed.

A missing directory is the other edge case. An iterator constructed without an error code throws when the directory cannot be opened, and an escaping exception fails the test. I keep that behaviour deliberately, because an absent project directory must not look the same as an empty one. A successful preparation promises that `target/trov-project` exists, so after a wipe the correct answer is an existing directory with no entries, and the comparison with `Entries{}` requires both.

For the staleness test, take the faulty wipe that leaves only the folder. The present check passes, because `a/a.xpr` is gone. With the listing, the actual value is `Entries{"a"}`, the expected value is `Entries{}`, and the test fails with the leftover name printed. For the link test, a leftover gives `a` and `a/link` where an empty listing is expected. With a correct wipe both listings are empty, and the outside directory still lists `keep` and `keep/precious.txt`.

I also want one test in which the legacy cleanup and the project directory meet. It configures `a`, places the four legacy names `bd`, `xci`, `.ip-cache` and `.ip-cache.manifest` under `target/ip`, and adds two files that belong to neither. The preparation must then report 4 removed entries and no wipe. The listing of `target` must hold `ip/keep.txt`, `notes.txt` and the complete project, with no legacy name left.

The same test then prepares the name `b`. No project file exists for it, so the directory counts as stale and is wiped, while the legacy count is 0 because the first call already took those entries. Afterwards `target` must hold `ip`, `ip/keep.txt`, `notes.txt` and an empty `trov-project`. This confirms that the wipe is limited to the project directory. I keep `keep.txt` under `target/ip` so that the test does not depend on what happens to an `ip` folder that becomes empty, which the documented behaviour leaves open.

The existing checks around these places all stay, since each still gives a more specific message when it fails. The expectations follow from what the header promises: the four legacy names are removed, a stale project directory is removed whole, and the directory is then created. The new code needs `<algorithm>`, `<string>` and `<vector>`. An expected listing with several names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The functions under test need no change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "trov-lib/checkpoint.hpp"
 #include "trov-lib/testing/temp_dir.hpp"
 
@@ -19,6 +23,20 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::string>;
+
+// Every entry below `dir`, relative to it and sorted, so that a check can state exactly what is
+// left on disk. A link is listed as one entry and never entered. A missing `dir` throws, which
+// fails the test, so it cannot pass for an empty one.
+Entries entries_below(const fs::path& dir) {
+  Entries out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    out.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::ranges::sort(out);
+  return out;
+}
 
 class ProjectDir : public ::testing::Test {
  protected:
@@ -72,6 +90,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->wiped, std::nullopt);
   EXPECT_EQ(testing::read(trov_project_xpr(dir(), "a")), "<xpr/>");
+  // The manifest has to stay as well, or the next preparation would find the project stale.
+  EXPECT_EQ(entries_below(dir()), (Entries{"a", "a/a.xpr", "a/a.xpr.manifest"}));
 
   // There is no project file for `b`, so the directory is stale for that name, although `a` is
   // still up to date.
@@ -106,6 +126,9 @@
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->wiped, dir());
   EXPECT_FALSE(fs::exists(trov_project_xpr(dir(), "a")));
+  // The missing project file alone would also fit a wipe that leaves the folder of `a` behind. The
+  // empty listing rules that out and shows that the directory itself exists again.
+  EXPECT_EQ(entries_below(dir()), Entries{});
 }
 
 TEST_F(ProjectDir, WipeDoesNotFollowLinks) {
@@ -115,9 +138,14 @@
   // folder that the link is placed in.
   ws_.write("target/trov-project/a/a.xpr", "");
   fs::create_directory_symlink(outside.path() / "keep", dir() / "a" / "link");
+  // The link is in place before the wipe, so the empty listing below reports a real removal.
+  EXPECT_EQ(entries_below(dir()), (Entries{"a", "a/a.xpr", "a/link"}));
   auto prepared = prepare_trov_project_dir(root(), "a");
   ASSERT_TRUE(prepared) << prepared.error().message();
   EXPECT_EQ(prepared->wiped, dir());
+  // The link itself goes with the directory, and what it points to stays complete.
+  EXPECT_EQ(entries_below(dir()), Entries{});
+  EXPECT_EQ(entries_below(outside.path()), (Entries{"keep", "keep/precious.txt"}));
   EXPECT_EQ(testing::read(outside.path() / "keep/precious.txt"), "x");
 }
 
@@ -169,6 +197,36 @@
 
   TempDir bare;
   EXPECT_EQ(cleanup_legacy_ip_cache(bare.path()), 0u);
+}
+
+TEST_F(ProjectDir, LegacyCleanupAndWipeLeaveTheRestOfTarget) {
+  make_configured_project("a");
+  // All four legacy names exist at once, three of them as directories with content.
+  ws_.write("target/ip/bd/design.bd", "");
+  ws_.write("target/ip/xci/clk/clk.xci", "");
+  ws_.write("target/ip/.ip-cache/clk/clk.xci", "");
+  ws_.write("target/ip/.ip-cache.manifest", "1\n");
+  // These two belong neither to the legacy cache nor to the project directory.
+  ws_.write("target/ip/keep.txt", "");
+  ws_.write("target/notes.txt", "");
+
+  // The project is up to date, so the cleanup is the only removal.
+  auto kept = prepare_trov_project_dir(root(), "a");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->legacy_ip_cache_removed, 4u);
+  EXPECT_EQ(kept->wiped, std::nullopt);
+  EXPECT_EQ(entries_below(root() / "target"),
+            (Entries{"ip", "ip/keep.txt", "notes.txt", "trov-project", "trov-project/a",
+                     "trov-project/a/a.xpr", "trov-project/a/a.xpr.manifest"}));
+
+  // Another name makes the directory stale. The wipe empties it and touches nothing beside it, and
+  // no legacy entry is left to count.
+  auto wiped = prepare_trov_project_dir(root(), "b");
+  ASSERT_TRUE(wiped) << wiped.error().message();
+  EXPECT_EQ(wiped->legacy_ip_cache_removed, 0u);
+  EXPECT_EQ(wiped->wiped, dir());
+  EXPECT_EQ(entries_below(root() / "target"),
+            (Entries{"ip", "ip/keep.txt", "notes.txt", "trov-project"}));
 }
 
 TEST_F(ProjectDir, Refusals) {
